The repeat size of the sidewalk tiles and of the asphalt texture is worked out separately for the straight road pieces and for the round joins at the nodes, and the asphalt figures are written in different terms along and across a road. Adjusting one and missing another would make the pattern change scale at a join. Each surface's repeat size should be stated once, with the streets drawn exactly as today.

AddPaving and AddJoins both lay two surfaces, sidewalk and asphalt, and each computes the pattern tiling by hand. The sidewalk divides by 1.3f four times, twice per function. The asphalt is harder to read: AddPaving passes look.halfWidth / 2 across the road and r.length / 4 along it, while AddJoins passes look.halfWidth / 2 on both axes. These are all one rule, a repeat every 4 units, because the asphalt is look.halfWidth * 2 wide and a quarter of that is look.halfWidth / 2. Nothing in the code says so, and someone who changes one divisor can easily leave the others behind.

The tiling follows entirely from the extents of the part, which is already built when Patterned receives it. I therefore want one small function per surface that takes the flat part and the RoadLook, reads size.x and size.z, and divides both by that surface's repeat. Named constants for the two divisors would be a smaller step, but each call would still have to repeat the part's width and length next to the size it has just passed to Flat or Disc. Putting the rule inside Patterned does not suit either, since it is a general helper that takes whatever tiling its caller wants, and stripes probably need a count rather than a fixed repeat size.

Take a road 40 units long with a street half width of 5.8 and a halfWidth of 3.2. The present lines give the sidewalk a tiling of 11.6 / 1.3 by 40 / 1.3, about 8.92 by 30.77, and the asphalt 3.2 / 2 by 40 / 4, which is 1.6 by 10. The new lines read sizes of 11.6 by 40 and 6.4 by 40 from the parts and arrive at the same figures, with 6.4 / 4 giving the 1.6. At a node, both versions give about 8.92 on each axis for the sidewalk disc and 1.6 on each axis for the asphalt disc.

The yaw of a road does not matter, because size is measured in the part's own axes before rotation, so size.z is the road's length whatever its heading. For the joins I rely on Disc setting both size.x and size.z to the diameter, which still has to be checked. Rounding is no concern: the sidewalk keeps the same division, and the asphalt differs only by factors of two, which floats represent exactly at these magnitudes. The order of the parts, their tops and their colours come from the same expressions as before, and TownBuilder passes the list from TownStreets::Surface straight to StaticMesh, so it needs no change.

A test can go through TownStreets::Surface with a small town of two linked nodes. It should pin down that every part with the Tiles pattern has a tiling of its size.x and size.z over 1.3, and every part with the Asphalt pattern its size.x and size.z over 4, for the straight pieces and the discs alike. A road at an oblique heading is worth including, so that the tiling is shown to follow the part's own axes.

@@ -130,19 +130,32 @@
     return false;
 }
 
+// The flat part with the sidewalks' tiles, which keep one size whatever the part's extents.
+MeshPart Sidewalk(const MeshPart& p, const TownSceneValues::RoadLook& look) {
+    constexpr float kRepeat = 1.3f;  // world units
+    return Patterned(p, Engine::Pattern::Tiles, look.sidewalk2,
+                     {p.size.x / kRepeat, p.size.z / kRepeat});
+}
+
+// The same for the asphalt.
+MeshPart Asphalt(const MeshPart& p, const TownSceneValues::RoadLook& look) {
+    constexpr float kRepeat = 4;  // world units
+    return Patterned(p, Engine::Pattern::Asphalt, look.asphalt2,
+                     {p.size.x / kRepeat, p.size.z / kRepeat});
+}
+
 // The road's sidewalks and asphalt, at the road's own level.
 void AddPaving(const Road& r, const TownSceneValues& values, std::vector<MeshPart>& parts) {
     const TownSceneValues::RoadLook& look = values.roads;
     const float street = values.StreetHalfWidth();
     const Vec2 mid = (r.a + r.b) * 0.5f;
     const float lift = kLevelStep * static_cast<float>(r.level);
-    parts.push_back(Patterned(
+    parts.push_back(Sidewalk(
         Flat(mid, kSidewalkTop + lift, {street * 2, kThickness, r.length}, r.yaw, look.sidewalk),
-        Engine::Pattern::Tiles, look.sidewalk2, {street * 2 / 1.3f, r.length / 1.3f}));
-    parts.push_back(Patterned(Flat(mid, kAsphaltTop + lift,
-                                   {look.halfWidth * 2, kThickness, r.length}, r.yaw, look.asphalt),
-                              Engine::Pattern::Asphalt, look.asphalt2,
-                              {look.halfWidth / 2, r.length / 4}));
+        look));
+    parts.push_back(Asphalt(Flat(mid, kAsphaltTop + lift,
+                                 {look.halfWidth * 2, kThickness, r.length}, r.yaw, look.asphalt),
+                            look));
 }
 
 // Zebra crossings where the road meets others, and the centre-line dashes between them.
@@ -172,12 +185,10 @@
     const TownSceneValues::RoadLook& look = town.values.roads;
     const float street = town.values.StreetHalfWidth();
     for (const TownRoadNode& node : town.nodes) {
-        parts.push_back(Patterned(Disc(node.position, kSidewalkJoinTop, street, look.sidewalk),
-                                  Engine::Pattern::Tiles, look.sidewalk2,
-                                  {street * 2 / 1.3f, street * 2 / 1.3f}));
-        parts.push_back(Patterned(
-            Disc(node.position, kAsphaltJoinTop, look.halfWidth, look.asphalt),
-            Engine::Pattern::Asphalt, look.asphalt2, {look.halfWidth / 2, look.halfWidth / 2}));
+        parts.push_back(
+            Sidewalk(Disc(node.position, kSidewalkJoinTop, street, look.sidewalk), look));
+        parts.push_back(
+            Asphalt(Disc(node.position, kAsphaltJoinTop, look.halfWidth, look.asphalt), look));
     }
 }
 
